The settings file tests cover values that are set, saved and read back, but not values that are removed. If a removed key came back after a restart, took a similarly named key with it, or left the saved file as it was, these checks would still pass. Please cover removal across a reopen: the removed key is gone, a key whose name merely begins the same keeps its value, and the save does rewrite the file. Please also cover a registered default: a stored value wins over it, it answers again after removal, and it does not end up in the file.

The opening comment sums up what these tests promise: values come back with their kinds, decode is strict about dictionaries, and a save with nothing changed leaves the file untouched. Each of those concerns a value that is present. UserDefaults also offers remove, and SettingsUserDefaults overrides erase for its own storage, so removal has a file-backed path of its own that these promises leave out.

The nearest existing check is the one on the key "absent", which expects an empty Value. That key was never set, so the check says nothing about a key that was once in the file. Suppose erase dropped the value from memory but the file kept it. The "absent" check would still pass, and the user would find a removed setting back at the next start. That is the failure I want the tests to catch.

The first new test therefore stores "login" as the text "Guest" and "loginCount" as the integer 3, and synchronizes. It then removes "login" and synchronizes again. The order matters: the first save puts "login" on disk, so the removal has to act on saved data and not merely cancel a pending write. The writer goes out of scope before the file is reopened, as in the restart test for value kinds. The fresh instance must answer Value{} for "login" and an std::int64_t of 3 for "loginCount".

The two names are chosen on purpose. QSettings::remove takes a key together with its child keys, so the extent of a removal is worth pinning down. "loginCount" starts with the same letters as "login" but is a separate key, and it must survive. With an unrelated second name, a removal that matched by prefix would go unnoticed. I leave out keys containing a slash, because how they map onto settings groups depends on the key handling in the implementation, which would have to be checked first.

I also want to know that the removal reaches the disk when synchronize is called, not at some later point. Reopening alone cannot show this, because a QSettings object also writes pending changes when it is destroyed. The test for unchanged values already has a suitable tool: it compares inodes, since each save puts a new file in the old one's place. If the first save leaves some inode, the save after the removal must leave a different one. I compare only with the save directly before, because a file system may reuse an older inode once its file is gone.

At present that inode lookup is a lambda inside the test for unchanged values, so a second test cannot reach it. Copying the stat call would duplicate both the code and its explanation. I would rather move it into a small function in an anonymous namespace and let the lambda forward to it, so that the assertions in that test stay as they are. The remark about a failed stat needs new wording, because it refers to "the assertion below". The result is still inode 0 on failure, and the new test rules that out after its first save with the same kind of ASSERT_NE.

Registered defaults are the other half of removal. The base class says that a key that was never set answers its registered default, and that stored returns stored values only, with the defaults layered above. For a settings file this has a consequence worth checking: a stored false must beat a registered true. A bool is the sharpest case, because code that took false for "nothing stored" would answer true. With "terminateAfterSynchronize" registered as true and set to false, value must give false, and after remove it must give true.

Once that removal is saved, a new instance on the same path that registers nothing must answer Value{}. The registered map is a member of each UserDefaults object, so a true there could only mean that the default had been written to the file. That would be harmful in practice, because a later change of the default would have no effect for anyone who had saved settings before. The same check also covers removing the single key that the file holds.

I keep these as two separate tests, so that a failure points either at what was removed or at the layering of defaults. I considered extending the test for unchanged values instead, but its name is about values set again as they are, and removal would blur it. Observers, which also run after a removal, belong to the base class and not to the file, so I leave them out. The existing expectations stay as they are, no production code needs to change, and the opening comment has to mention removal and registered defaults so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsUserDefaults writes its values to a settings file and reads them back with
  * their kinds after a reopen. It also checks that decode accepts a dictionary only when every
- * value is a text, and that a save with nothing changed leaves the file untouched. Values are
- * stored with set, written with synchronize, and read from a fresh instance on the same path.
+ * value is a text, that a save with nothing changed leaves the file untouched, and that a removed
+ * key stays gone after a reopen and gives way to its registered default. Values are stored with
+ * set, written with synchronize, and read from a fresh instance on the same path.
  */
 #include "platform/SettingsUserDefaults.h"
 
@@ -13,6 +14,18 @@
 #include <sys/stat.h>
 
 using namespace quorvel::platform;
+
+namespace {
+
+// Each save writes a new file in the old one's place: a new inode tells that it was rewritten.
+// A failed stat gives inode 0, which no saved file has.
+ino_t inodeOf(const QString& file)
+{
+    struct stat status {};
+    return ::stat(file.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : ino_t{0};
+}
+
+} // namespace
 
 TEST(SettingsUserDefaults, EveryValueKindSurvivesARestartWithItsType)
 {
@@ -41,6 +54,29 @@
     EXPECT_EQ(reopened.value("absent"), Value{});
 }
 
+TEST(SettingsUserDefaults, ARemovedKeyStaysGoneAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        SettingsUserDefaults defaults(file);
+        defaults.set("login", std::string("Guest"));
+        defaults.set("loginCount", std::int64_t{3});
+        defaults.synchronize();
+        const ino_t saved = inodeOf(file);
+        ASSERT_NE(saved, ino_t{0});
+
+        // The key is in the file by now, so its removal has to be saved as well.
+        defaults.remove("login");
+        defaults.synchronize();
+        EXPECT_NE(inodeOf(file), saved);
+    }
+    SettingsUserDefaults reopened(file);
+    EXPECT_EQ(reopened.value("login"), Value{});
+    // A key that only begins with the removed name keeps its value.
+    EXPECT_EQ(reopened.value("loginCount"), Value{std::int64_t{3}});
+}
+
 TEST(SettingsUserDefaults, ADictionaryHoldingOtherThanTextsIsNoDictionary)
 {
     // An "m:" text decodes as a dictionary only if it is a JSON object with text values: a number
@@ -55,12 +91,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
-    // Each save writes a new file in the old one's place: a new inode tells that it was rewritten.
-    const auto inode = [&file] {
-        struct stat status {};
-        // A failed stat gives inode 0, which the assertion below rules out for the first save.
-        return ::stat(file.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : ino_t{0};
-    };
+    const auto inode = [&file] { return inodeOf(file); };
     SettingsUserDefaults defaults(file);
     defaults.set("terminateAfterSynchronize", false);
     defaults.set("inkServerSynchronizeState", std::string("none"));
@@ -85,3 +116,23 @@
     EXPECT_EQ(reopened.value("terminateAfterSynchronize"), Value{true});
     EXPECT_EQ(reopened.value("inkServerSynchronizeState"), Value{std::string("b:0")});
 }
+
+TEST(SettingsUserDefaults, ARegisteredDefaultAnswersOnceTheStoredValueIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        SettingsUserDefaults defaults(file);
+        defaults.registerDefaults(ValueMap{{"terminateAfterSynchronize", Value{true}}});
+        defaults.set("terminateAfterSynchronize", false);
+        defaults.synchronize();
+        // A stored false is a value like any other and wins over the registered true.
+        EXPECT_EQ(defaults.value("terminateAfterSynchronize"), Value{false});
+        defaults.remove("terminateAfterSynchronize");
+        EXPECT_EQ(defaults.value("terminateAfterSynchronize"), Value{true});
+        defaults.synchronize();
+    }
+    // Nothing is registered here, so a true could only come from a default written to the file.
+    SettingsUserDefaults reopened(file);
+    EXPECT_EQ(reopened.value("terminateAfterSynchronize"), Value{});
+}
